The built-in filters can end up half set up. When the options of a "General.CastType2" filter change, the new types are stored before the pins are re-typed. If a pin then refuses, the options name types that the pins do not have, and a link may already be gone. The create handler ignores failures to store default options or add pins, and still answers success. A failed type change should leave the filter's options, pin types and links as they were, as far as the host allows. Create should fail when a step fails. Both should report which step failed.

The options handler for "General.CastType2" has two records of the same fact: the InputType and OutputType options, and the types of the two pins. Today it writes both options first and calls RetypeCastPin for the input and then the output afterwards. A failure after the first write can therefore leave the two records disagreeing. Nothing in these lines brings them back together, because the handler simply returns false.

The step most likely to be refused is the disconnect. RetypeCastPin asks CqGraph::DisconnectPin to cut both ends, and the graph refuses structural changes while its run state is not 0. The input and the output are also handled one after the other, so the input can be completely converted before the output is refused. CqFilter may already prevent the dialog from opening during a run, but that still has to be checked, and this handler should not depend on it.

Take a filter with bool on both sides and both pins linked, where the user chooses int for the input and string for the output, and the graph refuses to disconnect the output. The present lines store int and string, cut the input's link, re-initialise the input as int and then return false. The filter now has options int and string, an unlinked int input and a linked bool output. No report from this handler says what happened.

With the new order, the same input cuts the input's link and then fails on the output before any value or option has been touched. The handler reports "cannot disconnect pin 'Output'" and connects the input to its former peer again through CqGraph::ConnectPins. If that succeeds, both options and both pins are still bool, and both links exist.

The simplest alternative would be to store the options last and leave RetypeCastPin alone. That would keep the options honest about the original state, but not about an input that has already been converted, and the input's link would still be lost. Checking GetRunState first would cover a running graph, but not a failed re-initialisation or a failed option write. A short sequence with a way back covers these cases in one place.

So I split the change into steps that go from harmless to final. ApplyCastTypes first looks up both pins, which changes nothing and can simply return on failure. It then cuts the links of the sides whose type changes, re-initialises those values and stores the options. On success the outcome matches today's: a side whose type already agrees keeps its link and its value, and a changed side is unlinked and gets a fresh value.

Undoing a re-initialisation needs more than the old type, because qvar_ReInit presumably discards the value, and an unlinked input may hold one that the user typed. For a side that changes, I copy the value into a temporary CqVar beforehand. A failed copy does not block the change, since that would refuse a type change that works today. It only means that a later restore brings back the type without the value.

The restore also has an order. Options that were written get their old IDs back first, then both values are restored, and only then are the links made again. ConnectPins can refuse types that do not convert, so both sides should have their old types before any link is attempted. The former peer is recorded only after a successful disconnect, so a link that was never cut is not connected a second time.

I keep pin and peer handles in CastSide rather than CqPin objects. CqPin holds a type ID in a member, and that can be stale once the value has been re-initialised, or once a peer reacts to the disconnect. Attaching a new accessor for each step gives ConnectPins current types to judge. It also has to be told which pin is the input, which is why the side's index decides the order of its two arguments.

The restore can itself fail, for example if a peer can no longer be attached. It continues with the remaining steps instead of stopping at the first problem, because each recovered piece helps. It then adds a second report, "cannot restore the previous types". I see no stronger promise that is honest here, since all of these steps go through the host.

ClassCreateBody has the same weakness at the start of a filter's life. It discards the result of AddTypedPin in all four class branches, and for "General.CastType2" it skips the default options when the list cannot be attached and ignores both writes. If AddPin gives -1 for "Output", the present code still writes true into hRval and returns true. The new code reports "cannot add pin 'Output'" and returns false, without writing that success answer.

This is a change that callers notice: a filter that used to come back incomplete now fails to be created. The factory probably discards the record when its create function returns false, and that has to be checked. I still prefer it, because OptionsCast2Body relies on both options, and a cast filter without its output has no use. Create does not remove the pins it has already added, as the whole new filter is unusable at that point.

The options handler also returns false silently when an option cannot be read, a selector cannot be set up or a choice cannot be used. These now go through BuiltinFail, mostly by way of a small helper that quotes the affected name. If qtype_GetID gives 0 for a chosen text "foo" on the input, today's result is a bare false. The new result is still false, but with "unknown type 'foo' for option 'InputType'". The host or an accessor may report its own reason as well, so some failures can produce two reports.

Tests should pin down the refused output disconnect first, with both links, both pin types and both options compared before and after. A second case should make the option write fail after the pins have changed, and check that an unlinked input gets its old value back. A successful change of one side should keep the other side's link, which guards against disconnecting too much. For create, a refused pin should give false and a report naming that pin.

@@ -4,6 +4,8 @@
  * to a matching body function; the body reads the arguments through ReadHandlerArgs, works on the
  * filter's pins or options, and writes an answer into the return variable. The bool that a body
  * returns says whether the call itself worked, while the answer carries the outcome.
+ * A body that sets a filter up or changes its options reports the step that failed, and a change
+ * of the cast types that fails half-way is taken back.
  * RegisterBuiltinClasses loads the handler functions before the classes that refer to them by
  * name.
  */
@@ -29,11 +31,23 @@
 // The exclamation icon of the host's message box.
 constexpr uint32_t kBoxExclamation = 0x30;
 
+// The two sides of a "General.CastType2" filter: index 0 is the input and index 1 the output.
+// The keys name the options that hold the types, the pin names serve the pins and the reports.
+constexpr const char* kCastKeys[2] = {"InputType", "OutputType"};
+constexpr const char* kCastPins[2] = {"Input", "Output"};
+
 // Puts the handler's name behind the common prefix, so "ExtRenderCast" is reported as
 // "QelGraph::ExtRenderCast". Handlers return the result directly as their own failure.
 bool BuiltinFail(const char* func, const std::string& what)
 {
     return qelReportFailure(std::string("QelGraph::") + func, what);
+}
+
+// BuiltinFail for a failure that concerns one named thing: "cannot add pin" and "Input" are
+// reported as "cannot add pin 'Input'".
+bool FailNamed(const char* func, const char* what, const char* name)
+{
+    return BuiltinFail(func, std::string(what) + " '" + name + "'");
 }
 
 // The arguments every handler reads: the filter (item 0), the flags or code
@@ -82,11 +96,13 @@
 }
 
 // AddPin takes an initial value rather than a type, so a fresh variable of the wanted type is
-// created to give the pin its type.
-bool AddTypedPin(CqFilter& filter, const char* name, int32_t direction, int32_t typeId)
+// created to give the pin its type. A pin that cannot be added is reported by its name.
+bool AddTypedPin(const char* func, CqFilter& filter, const char* name, int32_t direction, int32_t typeId)
 {
     CqVar value;
-    return value.Create(typeId) && filter.AddPin(name, direction, value.GetHandle()) >= 0;
+    if (!value.Create(typeId) || filter.AddPin(name, direction, value.GetHandle()) < 0)
+        return FailNamed(func, "cannot add pin", name);
+    return true;
 }
 
 // Codes 2 and 3 of the cast and macro notify handlers. With castableOnly, a
@@ -135,26 +151,142 @@
     return SetIntResult(func, hRval, 0);
 }
 
-// Re-types pin 0 of one direction of a "General.CastType2" filter. A
-// connected pin is first disconnected at both ends, so no peer is left
-// holding a link to a pin of another type.
-bool RetypeCastPin(CqFilter& filter, bool input, int32_t typeId)
+// One side of a "General.CastType2" filter while its types change, with what is needed to put the
+// side back. It keeps handles rather than CqPin accessors, because an accessor holds the type that
+// the pin had when it was attached.
+struct CastSide
+{
+    int index = 0; // into kCastKeys and kCastPins
+    qelVar hPin = nullptr;
+    int32_t oldType = 0;
+    int32_t newType = 0;
+    CqVar oldValue; // a copy of the pin's value, usable when hasOldValue is set
+    bool hasOldValue = false;
+    bool reset = false;     // a re-initialisation of the value was at least tried
+    qelVar hPeer = nullptr; // the former peer, set once the link is cut
+
+    bool Changes() const { return oldType != newType; }
+};
+
+bool StoreCastOption(const char* func, CqList& options, int index, int32_t typeId)
+{
+    if (!options.SetItemValueA(kCastKeys[index], qVarID_varid, &typeId))
+        return FailNamed(func, "cannot store option", kCastKeys[index]);
+    return true;
+}
+
+// Fills in a side for its new type. Nothing in the filter is changed yet.
+bool ReadCastSide(const char* func, CqFilter& filter, int index, int32_t newType, CastSide& side)
 {
     CqPin pin;
-    if (!(input ? filter.GetIPin(pin, 0) : filter.GetOPin(pin, 0)))
-        return false;
-    // Returning before the disconnect lets a pin that keeps its type keep its connection as well.
-    if (pin.GetTypeID() == typeId)
+    if (!(index == 0 ? filter.GetIPin(pin, 0) : filter.GetOPin(pin, 0)))
+        return FailNamed(func, "cannot get pin", kCastPins[index]);
+    side.index = index;
+    side.hPin = pin.GetHandle();
+    side.oldType = pin.GetTypeID();
+    side.newType = newType;
+    // A value that cannot be copied does not stop the change; only the way back loses the value.
+    if (side.Changes())
+        side.hasOldValue = side.oldValue.Create(side.oldType) && side.oldValue.CopyValue(pin.GetValue());
+    return true;
+}
+
+// Disconnects a connected pin at both ends, so no peer is left holding a
+// link to a pin of another type.
+bool CutCastLink(const char* func, CqFilter& filter, CastSide& side)
+{
+    CqPin pin;
+    if (!pin.Attach(side.hPin))
+        return FailNamed(func, "cannot attach pin", kCastPins[side.index]);
+    if (!pin.IsConnected())
         return true;
-    if (pin.IsConnected())
-    {
-        // The graph does the disconnecting because CqPin::Disconnect would clear this pin's side
-        // only.
-        CqGraph graph;
-        if (!filter.GetGraph() || !graph.Attach(filter.GetGraph()) || !graph.DisconnectPin(&pin))
-            return false;
-    }
-    return qvar_ReInit(pin.GetValue(), typeId);
+    const qelVar hPeer = pin.GetPeerHandle();
+    // The graph does the disconnecting because CqPin::Disconnect would clear this pin's side only.
+    CqGraph graph;
+    if (!filter.GetGraph() || !graph.Attach(filter.GetGraph()) || !graph.DisconnectPin(&pin))
+        return FailNamed(func, "cannot disconnect pin", kCastPins[side.index]);
+    side.hPeer = hPeer;
+    return true;
+}
+
+bool ResetCastValue(const char* func, CastSide& side)
+{
+    CqPin pin;
+    if (!pin.Attach(side.hPin))
+        return FailNamed(func, "cannot attach pin", kCastPins[side.index]);
+    // Noted before the call, so that a value left in doubt by a failure is restored as well.
+    side.reset = true;
+    if (!qvar_ReInit(pin.GetValue(), side.newType))
+        return FailNamed(func, "cannot re-initialise pin", kCastPins[side.index]);
+    return true;
+}
+
+bool RestoreCastValue(CastSide& side)
+{
+    CqPin pin;
+    if (!pin.Attach(side.hPin) || !qvar_ReInit(pin.GetValue(), side.oldType))
+        return false;
+    return !side.hasOldValue || qvar_CopyValue(pin.GetValue(), side.oldValue.GetHandle());
+}
+
+bool RestoreCastLink(CqFilter& filter, const CastSide& side)
+{
+    CqPin pin;
+    CqPin peer;
+    CqGraph graph;
+    if (!pin.Attach(side.hPin) || !peer.Attach(side.hPeer) || !graph.Attach(filter.GetGraph()))
+        return false;
+    // ConnectPins takes the input first; the peer of the output side is an input.
+    return (side.index == 0 ? graph.ConnectPins(&pin, &peer) : graph.ConnectPins(&peer, &pin)) == 0;
+}
+
+// Takes back what ApplyCastTypes has done so far. A step that fails does not stop the others. The
+// links come last, because the graph judges them by the types of the pins.
+bool RestoreCastTypes(CqFilter& filter, CqList& options, CastSide (&sides)[2], const int32_t (&oldOptions)[2],
+                      int nStored)
+{
+    bool ok = true;
+    for (int i = 0; i < nStored; ++i)
+        ok = options.SetItemValueA(kCastKeys[i], qVarID_varid, &oldOptions[i]) && ok;
+    for (CastSide& side : sides)
+        if (side.reset)
+            ok = RestoreCastValue(side) && ok;
+    for (const CastSide& side : sides)
+        if (side.hPeer)
+            ok = RestoreCastLink(filter, side) && ok;
+    return ok;
+}
+
+// Gives the pins and the options of a "General.CastType2" filter the chosen types, or reports the
+// step that failed and puts the filter back. A pin that has its type already keeps its value and
+// its connection.
+bool ApplyCastTypes(const char* func, CqFilter& filter, CqList& options, const int32_t (&oldOptions)[2],
+                    const int32_t (&chosen)[2])
+{
+    CastSide sides[2];
+    for (int i = 0; i < 2; ++i)
+        if (!ReadCastSide(func, filter, i, chosen[i], sides[i]))
+            return false;
+
+    // Both links are cut before a value is touched, since a refusal by the graph is the failure
+    // to expect and is the easiest to take back here.
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i)
+        ok = !sides[i].Changes() || CutCastLink(func, filter, sides[i]);
+    for (int i = 0; ok && i < 2; ++i)
+        ok = !sides[i].Changes() || ResetCastValue(func, sides[i]);
+    int nStored = 0;
+    for (int i = 0; ok && i < 2; ++i)
+    {
+        ok = StoreCastOption(func, options, i, chosen[i]);
+        if (ok)
+            ++nStored;
+    }
+    if (ok)
+        return true;
+    if (!RestoreCastTypes(filter, options, sides, oldOptions, nStored))
+        return BuiltinFail(func, "cannot restore the previous types");
+    return false;
 }
 } // namespace
 
@@ -258,8 +390,9 @@
     const std::string cls = filter.GetClassName();
     if (cls == QelGraph::kClassCastType)
     {
-        AddTypedPin(filter, "Input", QF_PIN_INPUT, qVarID_variant);
-        AddTypedPin(filter, "Output", QF_PIN_OUTPUT, qVarID_variant);
+        if (!AddTypedPin(func, filter, "Input", QF_PIN_INPUT, qVarID_variant) ||
+            !AddTypedPin(func, filter, "Output", QF_PIN_OUTPUT, qVarID_variant))
+            return false;
     }
     else if (cls == QelGraph::kClassCastType2)
     {
@@ -268,19 +401,26 @@
         // the value written. OptionsCast2Body later reads both entries and fails if either is
         // absent.
         const int32_t boolType = qVarID_bool;
-        if (options.Attach(filter.GetOptionsList()))
-        {
-            options.SetItemValueA("InputType", qVarID_varid, &boolType);
-            options.SetItemValueA("OutputType", qVarID_varid, &boolType);
-        }
+        if (!options.Attach(filter.GetOptionsList()))
+            return BuiltinFail(func, "cannot get option list");
+        for (int i = 0; i < 2; ++i)
+            if (!StoreCastOption(func, options, i, boolType))
+                return false;
         // The pins start as bool to agree with the two options just stored.
-        AddTypedPin(filter, "Input", QF_PIN_INPUT, qVarID_bool);
-        AddTypedPin(filter, "Output", QF_PIN_OUTPUT, qVarID_bool);
+        if (!AddTypedPin(func, filter, kCastPins[0], QF_PIN_INPUT, boolType) ||
+            !AddTypedPin(func, filter, kCastPins[1], QF_PIN_OUTPUT, boolType))
+            return false;
     }
     else if (cls == QelGraph::kClassMacroExport)
-        AddTypedPin(filter, "Input", QF_PIN_INPUT, qVarID_variant);
+    {
+        if (!AddTypedPin(func, filter, "Input", QF_PIN_INPUT, qVarID_variant))
+            return false;
+    }
     else if (cls == QelGraph::kClassMacroImport)
-        AddTypedPin(filter, "Output", QF_PIN_OUTPUT, qVarID_variant);
+    {
+        if (!AddTypedPin(func, filter, "Output", QF_PIN_OUTPUT, qVarID_variant))
+            return false;
+    }
     else
         return BuiltinFail(func, "unknown class type");
     const bool ok = true;
@@ -365,7 +505,7 @@
 }
 
 // Works in stages: read the current types, let the user choose from a separate list, check both
-// choices, store them, then re-type the pins.
+// choices, then change the pins and the options together.
 bool OptionsCast2Body(qelVar hRval, qelVar hArgs)
 {
     const char* func = "ExtOptionsCast2";
@@ -375,21 +515,21 @@
         return false;
     CqList options;
     int32_t types[2] = {0, 0};
-    if (!options.Attach(filter.GetOptionsList()) ||
-        !options.GetItemValueA("InputType", qVarID_varid, &types[0]) ||
-        !options.GetItemValueA("OutputType", qVarID_varid, &types[1]))
-        return false;
-
-    const char* keys[2] = {"InputType", "OutputType"};
+    if (!options.Attach(filter.GetOptionsList()))
+        return BuiltinFail(func, "cannot get option list");
+    for (int i = 0; i < 2; ++i)
+        if (!options.GetItemValueA(kCastKeys[i], qVarID_varid, &types[i]))
+            return FailNamed(func, "cannot read option", kCastKeys[i]);
+
     CqList choices;
     for (int i = 0; i < 2; ++i)
     {
         // Each selector is named after the option it edits, so the same key finds the choice and
         // the option later. The current type's name is passed as the initial selection.
-        const qelVar hCombo = choices.CreateItem(qVarID_combosel, keys[i]);
+        const qelVar hCombo = choices.CreateItem(qVarID_combosel, kCastKeys[i]);
         if (!hCombo || !qcombosel_Init(hCombo, QelGraph::kCastType2Choices,
                                        qtype_NameOr(types[i], std::to_string(types[i])).c_str(), 0))
-            return false;
+            return FailNamed(func, "cannot set up the choice for option", kCastKeys[i]);
     }
     // When the dialog is not accepted, the call ends with the answer 0 before an option or pin has
     // been changed.
@@ -402,19 +542,17 @@
     for (int i = 0; i < 2; ++i)
     {
         CqStr text;
-        if (!qcombosel_GetCurSelA(choices.GetItemA(keys[i]), text.GetHandle()) || !text.GetText())
-            return false;
+        if (!qcombosel_GetCurSelA(choices.GetItemA(kCastKeys[i]), text.GetHandle()) || !text.GetText())
+            return FailNamed(func, "cannot read the choice for option", kCastKeys[i]);
         chosen[i] = qtype_GetID(text.GetText());
         // An ID of 0 or below is not accepted as a type.
         if (chosen[i] <= 0)
-            return false;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (!options.SetItemValueA(keys[i], qVarID_varid, &chosen[i]))
-            return false;
+            return BuiltinFail(func, std::string("unknown type '") + text.GetText() + "' for option '" +
+                                         kCastKeys[i] + "'");
+    }
     // An unchanged type costs nothing here. If both were bool and only the output becomes int, the
     // input keeps its link while the output is disconnected and re-initialised as int.
-    if (!RetypeCastPin(filter, true, chosen[0]) || !RetypeCastPin(filter, false, chosen[1]))
+    if (!ApplyCastTypes(func, filter, options, types, chosen))
         return false;
     return SetIntResult(func, hRval, 0);
 }
